The adapter tests say little about what a worker gets back from the window. The question they queue an answer for is answered No, the same as the closing answer, so a pressed Yes is not covered, and neither is a notice box. The listed paths are plain ASCII, so a wrong text encoding would pass. Extend the tests so that a worker reads an unticked Extract Media box, gets the pressed button, exchanges non-ASCII text intact, and receives the right answers without waiting while the view is closing, for message boxes and for texts. Keep the existing checks.

The jobs run on a worker thread, and what they do next depends on the values the adapter hands back: a row's path, the Extract Media setting, the button pressed in a message box. If one of those is wrong, the job works on the wrong file or goes ahead after a refusal. The present checks are stronger on order than on the content of the answers, and that is the gap I want to close.

The clearest weakness is in workerQuestions. It queues 7 as the user's answer, and 7 is kIdNo. Its comment says that a question is also answered No while closing. The two situations therefore give the same number, and comparing that number alone cannot tell a real button press from the fallback. Yes is the only answer that lets a job proceed, so it is the one I most want to see arrive at the worker.

Notices are the second half of the same gap. The adapter's header promises No, OK or empty while the view goes away, and UnaskedAnswer in the engine makes the distinction: a box whose button set contains Yes is declined, any other box counts as read. For style 0x24 the low four bits are 4, so the answer is 7. For 0x23 they are 3, which is the set with Cancel, and the answer is again 7. For 0x40 they are 0, so the answer is kIdOk, which is 1. An adapter that returned 7 for all three would satisfy a test that only asks a question, but it fails on the notice.

I put these three styles into a data-driven case, messageAnswers, because the steps are identical and only the style and the two expected numbers differ. A failure then names the row, such as "notice", instead of just a line number. Each row first asks with the view open and expects the pressed button, then sets closing and expects the unasked answer. For the two question rows these are 6 and 7, so a mix-up of the two paths shows at once. For the notice both are 1, which is correct, since OK is its only sensible answer.

In the closing half I join the worker without running the event loop. If the adapter tried to reach the window there, the join would not return, so a plain comparison afterwards is enough to show that the answer came at once. The recorder has a second queued answer in reserve, and the count of recorded messages must stay at one. That also covers an adapter that shows the box and then ignores its result.

Texts have their own closing answer, namely empty. An empty string proves nothing if the row was empty anyway, so closingAnswersTextsEmpty lists "/a/1.dotm" and first confirms on the GUI thread that RowText(0) returns it. Only then does it set closing and let a worker ask. Both result strings start as "unset", so a call that never assigned anything cannot pass for an empty answer. For DestinationText I only require emptiness while closing. I do not fill the path box, because how it separates its prompt from typed text is a matter for that widget's own tests.

The encoding gap is less visible. The paths in workerCallsArriveInOrder are "/a/1.dotm" and "/a/2.dotm", and their bytes are the same in Latin-1 and UTF-8. A conversion through the wrong encoding would still return "/a/2.dotm". The interface states that a row's text is UTF-8 exactly as listed and that log text is UTF-8, so a test should use characters for which this matters.

For that I use a path with an a-umlaut and a euro sign. In UTF-8 it is 14 bytes long, and it stands for 11 characters. The worker reads it with RowText, sends the same string back as a log line, and shows it in a notice. Comparing the returned std::string checks the way out of the window byte for byte, while the log panel and the recorded message check the way in. If the incoming bytes were taken as Latin-1, the log would show 14 characters and the comparison would fail. I write the bytes as hex escapes so that the result does not depend on the encoding in which the compiler reads the source.

Extract Media is an input the save job reads when it starts, so it should be read from a worker too. In workerCallsArriveInOrder I untick the box once the paths are dropped, and the worker then asks for its state after its other questions. The local variable starts as true and must end as false, so a forgotten assignment or a constant true both fail. Finding the box by its control id follows the way the log panel is already found, and the only new include is QCheckBox.

I considered a helper that starts a worker, serves the event loop and joins. It would shorten the new cases, but it would hide the difference that matters here: some workers must be served and others must finish without being served. The existing pattern of a done flag, QTRY_VERIFY and a join makes that visible in each case, so I keep it. Where the join comes first, a short comment says why.

I leave workerQuestions as it is and place the new cases before it. Changing its queued answer to Yes would give up the check that a real No is passed on, and that check is worth having. The comment at the top of the file needs a small correction, since it says that questions block until answered without mentioning that a closing view answers at once.

The new expectations rest on what the adapter's and the engine's headers state, so I expect them to hold with the program unchanged. Two closing answers I deliberately leave alone are the row count and the Extract Media state, because the header's wording does not clearly give a value for them. Pinning a guess there would turn an implementation detail into a requirement.

@@ -1,5 +1,7 @@
 // The view as the jobs see it: calls from a worker arrive on the GUI thread in order, questions
-// block the worker until answered, and calls made on the GUI thread itself go straight through.
+// block the worker until answered (at once while the view is closing), and calls made on the GUI
+// thread itself go straight through.
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,8 @@
     std::atomic<bool> done{false};
     std::vector<std::string> texts;
     int rows = -1;
+    bool extractMedia = true;
+    Find<QCheckBox>(&view, workspace_ids::kCheckExtractFileContent)->setChecked(false);
     std::thread worker([&] {
       adapter.ClearLog();
       for (int i = 0; i < 200; ++i)
@@ -42,11 +46,13 @@
       texts.push_back(adapter.RowText(1));
       texts.push_back(adapter.RowText(7));  // out of range: empty, no crash
       texts.push_back(std::to_string(adapter.RowData(1)));
+      extractMedia = adapter.ExtractMediaChecked();
       done = true;
     });
     QTRY_VERIFY(done.load());
     worker.join();
     QCOMPARE(rows, 2);
+    QCOMPARE(extractMedia, false);
     QCOMPARE(texts, (std::vector<std::string>{"/a/2.dotm", "", "1"}));
     const QStringList lines =
         Find<QTextEdit>(&view, workspace_ids::kEditCtrl)->toPlainText().split('\n');
@@ -145,6 +151,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 7, 1000);
   }
 
+  // Texts cross in UTF-8 both ways: a listed path comes back byte for byte, and a log line and a
+  // message show the characters they were given.
+  void textsCrossInUtf8() {
+    guitest::MessageRecorder messages;
+    CTesselMSOfficeDotmProjView view(&running_);
+    CViewJobAdapter adapter(&view);
+    const std::string path = "/a/\xC3\xA4 \xE2\x82\xAC.dotm";  // a-umlaut, space, euro sign
+    const QString shown = QString::fromStdString(path);
+    view.DropPaths(QStringList{shown});
+    std::atomic<bool> done{false};
+    std::string listed;
+    std::thread worker([&] {
+      adapter.ClearLog();
+      listed = adapter.RowText(0);
+      adapter.AppendLog(listed + "\r\n", 0x000000);
+      adapter.MessageBox(listed, "Caption", engine::kMbIconInformation);
+      done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.join();
+    QCOMPARE(listed, path);
+    auto* log = Find<QTextEdit>(&view, workspace_ids::kEditCtrl);
+    QCOMPARE(log->toPlainText().split('\n'), (QStringList{shown, ""}));
+    QCOMPARE(messages.Texts(), QStringList{shown});
+  }
+
+  void messageAnswers_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("unasked");
+    QTest::newRow("question") << engine::kMbYesNoQuestion << engine::kIdYes << engine::kIdNo;
+    QTest::newRow("question with Cancel") << 0x23u << engine::kIdYes << engine::kIdNo;
+    QTest::newRow("notice") << engine::kMbIconInformation << engine::kIdOk << engine::kIdOk;
+  }
+
+  // The worker gets the button that was pressed; while closing, a question is declined and a
+  // notice read, without a message.
+  void messageAnswers() {
+    QFETCH(unsigned, style);
+    QFETCH(int, pressed);
+    QFETCH(int, unasked);
+    guitest::MessageRecorder messages;
+    messages.QueueAnswer(pressed);
+    messages.QueueAnswer(pressed);  // for a message that must not come
+    CTesselMSOfficeDotmProjView view(&running_);
+    CViewJobAdapter adapter(&view);
+    std::atomic<int> answer{0};
+    std::thread asking([&] { answer = adapter.MessageBox("Text", "Caption", style); });
+    QTRY_VERIFY(answer.load() != 0);
+    asking.join();
+    QCOMPARE(answer.load(), pressed);
+    adapter.SetClosing(true);
+    answer = 0;
+    std::thread closing([&] { answer = adapter.MessageBox("Text", "Caption", style); });
+    closing.join();  // returns without the GUI thread serving anything
+    QCOMPARE(answer.load(), unasked);
+    QCOMPARE(messages.messages.size(), std::size_t{1});
+  }
+
+  // While closing, a worker that asks for a text gets an empty one at once, listed row or not.
+  void closingAnswersTextsEmpty() {
+    CTesselMSOfficeDotmProjView view(&running_);
+    CViewJobAdapter adapter(&view);
+    view.DropPaths(QStringList{"/a/1.dotm"});
+    QCOMPARE(adapter.RowText(0), std::string("/a/1.dotm"));
+    adapter.SetClosing(true);
+    std::string row = "unset";
+    std::string destination = "unset";
+    std::thread worker([&] {
+      row = adapter.RowText(0);
+      destination = adapter.DestinationText();
+    });
+    worker.join();  // returns without the GUI thread serving anything
+    QCOMPARE(row, std::string());
+    QCOMPARE(destination, std::string());
+  }
+
   // A worker's question reaches the message funnel; while closing it is answered No at once.
   void workerQuestions() {
     guitest::MessageRecorder messages;
